The date edit tests pick from the drop-down calendar only at the level of days, and always from the same cell. Nothing checks what the calendar of a month picker or a year picker gives, or how a day is reached by going down from the years. The test for a read-only text says that its dates are picked from the calendar, yet it never picks one. Cover these picks, and a month that begins on a Sunday, so that a broken level or a shifted grid shows up in the tests. The existing checks stay.

The weak spot is the pick itself. PickedDatesAreOfferedAndARefusalKeepsTheCalendarOpen calls CellClicked(3, 1) on a day calendar, and that cell is the 10th of October 2018. It proves the offer, the refusal and the acceptance, but only for days. A month picker and a year picker use the same control, and their picks have no test of their own.

The calendar's declaration describes two outcomes for a click on a cell. At the calendar's own mode the click offers the date, and at a coarser level it goes one level finer. A day picker that shows years therefore needs three clicks, and only the last one should ask OnSelectDate. If one of the first two clicks offered a date or closed the form, the present tests would not notice.

The read-only test has a similar gap. Its calendar opens, the text is still "2026.1.5", and then the test simply calls Hide(). So it shows that the calendar opens for a read-only inner text, but not that a date chosen there reaches the box. I replace the Hide() with a pick of 20 January 2026. The form must then close by itself and the text must read "2026.1.20". The next step, which makes the whole box read-only, still starts with a closed calendar.

New picks need cell positions. For days I can work them out from the weekday, as the October test does. For months and years I would have to hard-code how many columns those grids have, and that is a layout detail these tests have no reason to fix. So I look the cell up by its date instead: ShownCell goes through the rows and columns of the calendar's model and returns the first selectable cell whose Date lies in a given range.

The range is half open, from first up to but not including next. For a day it spans one day, for a month it runs to the first of the next month, and for a year to the next 1 January. I prefer this to comparing with one exact date, because I have only inferred that a month cell carries the first of its month. With the range, the month test holds for any day in March that the cell may carry.

ShownCell also requires InMonth. A day grid shows days of the neighbouring months, which are not selectable, while every month and year cell has the flag set. When nothing matches, the result is {-1, -1}. ClickShownCell turns that into a failure with ASSERT_GE before it calls CellClicked, so a missing cell gives a readable message rather than an index error. An ASSERT in a helper only leaves the helper, but the checks after each call would fail too, so a missing cell cannot pass unnoticed.

A lookup by date could hide a shifted grid, since it finds the right day wherever it stands. For that reason the October test keeps its literal CellClicked(3, 1), and I add a check that ShownCell returns column 3 and row 1 for 10 October 2018. This ties the helper to a position worked out by hand.

The Sunday case gets a test as well. The calendar starts its grid on the Sunday before the Monday of the week that holds the first of the month. 1 July 2018 is a Sunday, so its week starts on Monday 25 June and the grid starts on 24 June. Row 0 then holds only June, and 1 July stands at column 0, row 1. A simpler rule that put the first Sunday on row 0 would fail here, while October 2018 would not reveal it, because that month begins on a Monday.

The month picker test sets 19 October 2018, so the date reads back as 1 October and the text is "2018-10". With allow false, a click on March 2018 must produce one offer inside March, leave the calendar open and keep both date and text. With allow true, the same click must close the form and give "2018-03" and Day(2018, 3, 1). Under the present lines, neither click happens in any test.

The year picker test starts from today in the fixture's clock, which is in 2026, so the text is "2026". At the level of years, NextYear moves by ten years, which brings the calendar to 2036. After that 2024 must no longer be shown, and a click on 2034 must give the text "2034" and the date Day(2034, 1, 1). I chose 2034 and 2024 because they should stand well inside their decades, so the test does not depend on extra years that the grid may show at either end.

For the way down through the levels I start at 19 October 2018 and set the view level to cmYears on the model. The calendar's header has a label that does the same for a user, but the purpose here is what the cells do, so I leave the label out. A click on 2016 must lead to cmMonths and a click on February to cmDays, with offers still 0 and the form still open. The click on 29 February must then be the first and only offer and leave "2016.2.29". The leap day is deliberate: it exists only if the year chosen first really carried through to the day grid.

I do not check edit->Date() between those clicks. The edit and the drop-down probably share the calendar's date, so the value may move while the user is still browsing. Whether it should is a separate question, and a test that settled it by accident would be misleading.

These tests all need a handler that records offers. The October test has one as a local lambda with two local variables, and copying it into each new test would repeat the check on the sender as well. I move it into the fixture as RecordOffers, with allow, offers and offered as members. The October test sets allow to false before its first click, as its local variable did, and its later lines read the same names. The sender is still compared with edit.

Only this test code changes, and the control and its calendar stay as they are. I also extend the comment at the top, since the file now covers what a pick at each level gives. If one of the new checks fails, it should point at the level or the grid rule concerned, because each test follows one path and names the date it expects.

@@ -1,5 +1,6 @@
 // The date edit: reading typed dates, the month picker, the button that clears or drops the calendar down,
-// its placement and the order in which stored forms set the mode and the format.
+// its placement, what a pick at each of its levels gives and the order in which stored forms set the mode
+// and the format.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -106,6 +107,33 @@
     edit->EditControl().SelectAll();
     driver.Type(edit->EditControl(), text);
   }
+  // Notes each date offered by a pick and answers it with allow.
+  void RecordOffers() {
+    edit->OnSelectDate = [this](vcl::TObject* sender, double date, bool& canSelect) {
+      EXPECT_EQ(sender, edit);
+      ++offers;
+      offered = date;
+      canSelect = allow;
+    };
+  }
+  // The column and row of the first selectable cell dated from first up to, but not including, next;
+  // {-1, -1} when the calendar shows none. A range serves days, months and years alike, so the tests
+  // need not know how the months and years are laid out.
+  std::pair<int, int> ShownCell(double first, double next) {
+    const TCalendarInfo& calendar = edit->CalendarForm().Calendar();
+    for (int row = 0; row < calendar.RowCount(); ++row) {
+      for (int col = 0; col < calendar.ColCount(); ++col) {
+        const TCalendarData& cell = calendar.Cell(col, row);
+        if (cell.InMonth && cell.Date >= first && cell.Date < next) return {col, row};
+      }
+    }
+    return {-1, -1};
+  }
+  void ClickShownCell(double first, double next) {
+    const std::pair<int, int> cell = ShownCell(first, next);
+    ASSERT_GE(cell.first, 0) << "the calendar shows no such cell";
+    edit->CalendarForm().CellClicked(cell.first, cell.second);
+  }
 
   // Members are destroyed in reverse order, so the form and its edits go first, while the fixed
   // clock is still in place.
@@ -117,6 +145,10 @@
   std::unique_ptr<vcl::TForm, vcl::Freer> form;
   TjwQuillonDateEdit* edit = nullptr;
   TjwQuillonDateEdit* other = nullptr;
+  // Used by RecordOffers.
+  bool allow = true;
+  int offers = 0;
+  double offered = 0;
 };
 
 TEST_F(DateEditFixture, StartsAsTodayInTheDefaultFormat) {
@@ -222,7 +254,10 @@
   ClickDateEditButton(*edit);
   EXPECT_TRUE(edit->CalendarForm().Visible());
   EXPECT_EQ(edit->Text(), "2026.1.5");
-  edit->CalendarForm().Hide();
+  // The pick reaches the box although nobody could type into its text, and closes the calendar.
+  ClickShownCell(Day(2026, 1, 20), Day(2026, 1, 21));
+  EXPECT_FALSE(edit->CalendarForm().Visible());
+  EXPECT_EQ(edit->Text(), "2026.1.20");
   edit->SetReadOnly(true);
   // Read-only passes from the box to its inner text but not the other way, as the check of
   // edit->ReadOnly() above shows.
@@ -244,19 +279,15 @@
 }
 
 TEST_F(DateEditFixture, PickedDatesAreOfferedAndARefusalKeepsTheCalendarOpen) {
-  bool allow = false;
-  double offered = 0;
-  edit->OnSelectDate = [&](vcl::TObject* sender, double date, bool& canSelect) {
-    EXPECT_EQ(sender, edit);
-    offered = date;
-    canSelect = allow;
-  };
+  allow = false;
+  RecordOffers();
   edit->SetDate(Day(2018, 10, 19));
   edit->SetDateFmt("yyyy-mm-dd");
   ClickDateEditButton(*edit);
   TjwXPCalendarForm& calendar = edit->CalendarForm();
   // Arguments are column and row, both from 0, with Sunday as column 0. October 2018 begins on a
   // Monday, so row 1 runs from the 7th to the 13th and column 3 is the 10th.
+  EXPECT_EQ(ShownCell(Day(2018, 10, 10), Day(2018, 10, 11)), std::pair(3, 1));
   calendar.CellClicked(3, 1);  // Wednesday 10 October
   EXPECT_EQ(offered, Day(2018, 10, 10));
   EXPECT_TRUE(calendar.Visible());
@@ -266,6 +297,84 @@
   calendar.CellClicked(3, 1);
   EXPECT_FALSE(calendar.Visible());
   EXPECT_EQ(edit->Text(), "2018-10-10");
+}
+
+TEST_F(DateEditFixture, AMonthThatBeginsOnASundayStartsOnTheSecondRow) {
+  RecordOffers();
+  edit->SetDate(Day(2018, 7, 19));
+  ClickDateEditButton(*edit);
+  TjwXPCalendarForm& calendar = edit->CalendarForm();
+  ASSERT_TRUE(calendar.Visible());
+  // 1 July 2018 is a Sunday. Row 0 holds the 24th to the 30th of June, which can't be selected.
+  EXPECT_EQ(ShownCell(Day(2018, 7, 1), Day(2018, 7, 2)), std::pair(0, 1));
+  EXPECT_FALSE(calendar.Calendar().Cell(6, 0).InMonth);
+  calendar.CellClicked(0, 1);
+  EXPECT_EQ(offered, Day(2018, 7, 1));
+  EXPECT_FALSE(calendar.Visible());
+  EXPECT_EQ(edit->Text(), "2018.7.1");
+}
+
+TEST_F(DateEditFixture, TheMonthPickersCalendarOffersMonths) {
+  MakeMonthPicker();
+  allow = false;
+  RecordOffers();
+  edit->SetDate(Day(2018, 10, 19));
+  ClickDateEditButton(*edit);
+  TjwXPCalendarForm& calendar = edit->CalendarForm();
+  ASSERT_TRUE(calendar.Visible());
+  EXPECT_EQ(calendar.Calendar().ViewLevel(), cmMonths);
+  ClickShownCell(Day(2018, 3, 1), Day(2018, 4, 1));
+  EXPECT_EQ(offers, 1);
+  EXPECT_GE(offered, Day(2018, 3, 1));
+  EXPECT_LT(offered, Day(2018, 4, 1));
+  // Refused, as at the level of days: nothing closes and nothing changes.
+  EXPECT_TRUE(calendar.Visible());
+  EXPECT_EQ(edit->Date(), Day(2018, 10, 1));
+  EXPECT_EQ(edit->Text(), "2018-10");
+  allow = true;
+  ClickShownCell(Day(2018, 3, 1), Day(2018, 4, 1));
+  EXPECT_FALSE(calendar.Visible());
+  EXPECT_EQ(edit->Text(), "2018-03");
+  EXPECT_EQ(edit->Date(), Day(2018, 3, 1));
+}
+
+TEST_F(DateEditFixture, TheYearPickersCalendarMovesByDecadesAndOffersYears) {
+  edit->SetCalendarMode(cmYears);
+  RecordOffers();
+  ClickDateEditButton(*edit);
+  TjwXPCalendarForm& calendar = edit->CalendarForm();
+  ASSERT_TRUE(calendar.Visible());
+  EXPECT_EQ(calendar.Calendar().ViewLevel(), cmYears);
+  // At this level a step is ten years, here from 2026 to 2036.
+  calendar.Calendar().NextYear();
+  EXPECT_EQ(ShownCell(Day(2024, 1, 1), Day(2025, 1, 1)), std::pair(-1, -1));
+  ClickShownCell(Day(2034, 1, 1), Day(2035, 1, 1));
+  EXPECT_EQ(offers, 1);
+  EXPECT_FALSE(calendar.Visible());
+  EXPECT_EQ(edit->Text(), "2034");
+  EXPECT_EQ(edit->Date(), Day(2034, 1, 1));
+}
+
+TEST_F(DateEditFixture, ADayIsReachedFromTheYearsAndOnlyTheDayIsOffered) {
+  RecordOffers();
+  edit->SetDate(Day(2018, 10, 19));
+  ClickDateEditButton(*edit);
+  TjwXPCalendarForm& calendar = edit->CalendarForm();
+  ASSERT_TRUE(calendar.Visible());
+  calendar.Calendar().SetViewLevel(cmYears);
+  ClickShownCell(Day(2016, 1, 1), Day(2017, 1, 1));
+  EXPECT_EQ(calendar.Calendar().ViewLevel(), cmMonths);
+  ClickShownCell(Day(2016, 2, 1), Day(2016, 3, 1));
+  EXPECT_EQ(calendar.Calendar().ViewLevel(), cmDays);
+  // The clicks so far only went down a level each.
+  EXPECT_EQ(offers, 0);
+  EXPECT_TRUE(calendar.Visible());
+  // The leap day is there only if the year clicked first was kept on the way down.
+  ClickShownCell(Day(2016, 2, 29), Day(2016, 3, 1));
+  EXPECT_EQ(offers, 1);
+  EXPECT_EQ(offered, Day(2016, 2, 29));
+  EXPECT_FALSE(calendar.Visible());
+  EXPECT_EQ(edit->Text(), "2016.2.29");
 }
 
 TEST_F(DateEditFixture, ErrorHintTurnsTheBorderRedAndShowsABalloonWhileFocused) {
